In the check windows that accept digits only, the keyboard is more restrictive than it needs to be. Ctrl+V does nothing, so a number copied from elsewhere has to be retyped. Select all, copy, cut, undo and redo are dropped too, as are Home and End.

Make these keys work in the code box of those windows. A keyboard paste should enter just the digits of the clipboard, so a number copied in printed groups arrives whole, and it should respect the window's length limit. Letters and other keys must still be dropped, and the other check windows should behave as now.

The weakness is in the last part of `boxKeyPress`. When `m_digitKeysOnly` is set, a key reaches the box only if the `switch` lets it through or if its text is a single character from '0' to '9' typed without Ctrl or Alt. The function consumes any other key by returning true. That is right for letters, but it also catches the shortcuts people use to edit a line of text.

Ctrl+V shows the problem best. The key event carries either a control character or no text, and it also has `Qt::ControlModifier` set, so `digit` is false and the key is swallowed. Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+Z fail for the same reason. Home and End carry no text and are missing from the `switch`, although Left and Right are there. The user sees no reaction to any of these keys.

This matters because the codes are long numbers that people often copy from a document or a message. The four check windows share this class, and the digit-only ones are probably those for the credit card and the partita IVA. Retyping such a number invites exactly the mistake that the window exists to find, so a slip in copying could look like a wrong code.

Simply letting Ctrl+V through to the `QLineEdit` would not be enough. The native paste knows nothing about digit-only typing, so letters and blanks would enter the box. It also applies the maximum length to the raw clipboard text. Cleaning up afterwards in `txtChange` would come too late, because the blanks would already have pushed the last digits past the limit.

Widening the limit for the whole window, as `dropBlanksBeforeLimit` does for compact typing, is the other approach the class suggests. I decide against it here. It would change the box's `maxLength` permanently for windows where ordinary typing needs no extra room, and `txtChange` would then have to cut the text after each keystroke. Only the paste needs special treatment, so I handle it at the moment the key arrives.

So `boxKeyPress` recognises `QKeySequence::Paste`, calls a file-local `pasteDigits` and consumes the key. `pasteDigits` takes the digits out of the clipboard text first and applies the limit second. I match the standard key rather than Ctrl plus V, because this follows the platform's own bindings, which commonly include Shift+Insert. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Take a window with an `m_maxLength` of 16, an empty box and "1234 5678 9012 3456" on the clipboard. Today Ctrl+V is consumed and the box stays empty. A native paste would keep the first 16 of the 19 characters, "1234 5678 9012 3", which hold only 13 digits. With `pasteDigits` the three blanks go first, and the box receives all 16 digits, "1234567890123456".

The second example has a selection. Suppose the limit is 11, the box holds "12345678", the five characters "34567" are selected and the clipboard holds "98-76". Today nothing happens. In the new code three characters are kept, which leaves room for eight, and all four digits fit. The box becomes "1298768" and the caret stands at position 6, directly after the pasted digits.

I measure the room against `m_maxLength` rather than against the box's current `maxLength`, because the latter can be larger while a long text from the caller is in the box. If such a text has 20 characters, the limit is 16 and nothing is selected, the room would be negative. `qMax` turns that into 0, which is necessary because `QString::left` returns the whole string for a negative count. If the whole text is selected, the room is 16 and the paste replaces it.

When there is nothing to insert, either because the clipboard has no digits or because there is no room, `pasteDigits` returns before it touches the box. Otherwise `insert` would delete the selection and put nothing in its place, and the user would lose digits to a useless paste. I show no message in this case, since a dropped letter does not show one either.

I use `insert` rather than `setText` for two reasons. It replaces the selection and keeps the change undoable, and it emits `textEdited`, so the paste passes through `txtChange` as typing does. There the limit returns to `m_maxLength` once the long text has been replaced by one that fits. Changing the maximum length makes Qt set the text again, which can move the caret to the end, so `pasteDigits` places the caret itself after `insert` returns.

Select all, copy, cut, undo and redo need no filtering, because none of them brings foreign characters into the box. They act on text that is already there or was there before. `isEditingShortcut` therefore names just these five, and `boxKeyPress` returns false so that the `QLineEdit` handles them itself. Home and End join the arrow keys in the `switch`, so with Shift they also extend the selection.

The rule for a single digit stays as it is: one character from '0' to '9' without Ctrl or Alt. I move it into `typesDigit` and share the character test with `digitsOf`, so that typing and pasting cannot disagree about what a digit is. I avoid `QChar::isDigit` because it accepts the digits of other scripts as well. Windows without `m_digitKeysOnly` still return false before any of the new conditions, so their keys go to the box as they do now.

A test should put the grouped number on the clipboard, send Ctrl+V to the box of a digit-only window and expect the bare digits. Further cases should cover a paste over a selection with the caret position, a clipboard without digits that leaves text and selection alone, and a paste over a fully selected text that is longer than the limit. It should also check that Home, End and select all act, and that a letter is still dropped. A plain window should still accept a native paste that contains letters.

@@ -6,6 +6,10 @@
  * which show a message and accept. The box's maximum length is state shared by setCode,
  * dropBlanksBeforeLimit and txtChange. It is widened for a long caller text or for compact typing,
  * and in plain typing it returns to m_maxLength once the text fits.
+ *
+ * In digit-only windows the key filter drops whatever is neither a digit nor an editing key. The
+ * usual editing shortcuts still work there, and a paste from the keyboard enters only the digits
+ * of the clipboard.
  */
 #include "validators/checkwindow.h"
 
@@ -14,7 +18,10 @@
 #include "ui/dialogs.h"
 #include "ui/inputrules.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +51,73 @@
     while (n < text.size() && text[n].unicode() <= 32)
         ++n;
     return n;
+}
+
+// True for the characters '0' to '9' only. QChar::isDigit would also accept the digits of other
+// scripts.
+bool isPlainDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The digits of the text in their order, with everything else left out; e.g. "1234 5678" gives
+// "12345678". The result is what typing the text key by key into a digit-only box would enter.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (isPlainDigit(c))
+            digits.append(c);
+    }
+    return digits;
+}
+
+// A digit counts only as a single '0'..'9' character typed without Ctrl or Alt.
+bool typesDigit(const QKeyEvent &event)
+{
+    const QString typed = event.text();
+    return typed.size() == 1 && isPlainDigit(typed[0])
+           && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// True for the shortcuts that a digit-only box may handle by itself, because they bring no new
+// characters into it. Paste is not among them: it goes through pasteDigits.
+bool isEditingShortcut(const QKeyEvent &event)
+{
+    constexpr QKeySequence::StandardKey shortcuts[] = {
+        QKeySequence::SelectAll,
+        QKeySequence::Copy,
+        QKeySequence::Cut,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+    };
+    for (const QKeySequence::StandardKey shortcut : shortcuts) {
+        if (event.matches(shortcut))
+            return true;
+    }
+    return false;
+}
+
+// Pastes the digits of the clipboard at the caret, or over the selection, as far as the text stays
+// within `limit` characters. The other characters are dropped before the limit applies, so a
+// number copied in printed groups arrives whole.
+void pasteDigits(QLineEdit *box, int limit)
+{
+    // What stays in the box beside the pasted digits. It can exceed the limit while the box holds a
+    // long text from the caller; then there is no room at all.
+    const int kept = int(box->text().size() - box->selectedText().size());
+    const int room = qMax(0, limit - kept);
+    const QString digits = digitsOf(QGuiApplication::clipboard()->text()).left(room);
+    // With nothing to insert the box is left alone, because insert would still delete the selection.
+    if (digits.isEmpty())
+        return;
+
+    const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    box->insert(digits);
+    // txtChange may have lowered the maximum length during insert, which sets the text again and
+    // can move the caret, so the caret is put behind the pasted digits here.
+    box->setCursorPosition(start + int(digits.size()));
 }
 
 } // namespace
@@ -125,7 +199,8 @@
 
     m_box->installEventFilter(this);
     // textEdited fires only for the user's edits, not for setText, so neither setCode's text nor
-    // the setText calls inside txtChange come back through txtChange.
+    // the setText calls inside txtChange come back through txtChange. pasteDigits uses insert, which
+    // counts as an edit, so pasted digits pass through txtChange as typed ones do.
     connect(m_box, &QLineEdit::textEdited, this, &CheckWindow::txtChange);
     connect(m_check, &QPushButton::clicked, this, &CheckWindow::btnControllaClick);
     // Chiudi rejects, while a verdict accepts, so only the dialog's result tells a closed window
@@ -183,6 +258,8 @@
     case Qt::Key_Delete:
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return false;
@@ -191,12 +268,17 @@
     }
     if (!m_digitKeysOnly)
         return false;
-    // A digit counts only as a single '0'..'9' character typed without Ctrl or Alt. Any other key,
-    // Ctrl shortcuts included, is consumed in digit-only windows.
-    const QString typed = event->text();
-    const bool digit = typed.size() == 1 && typed[0].unicode() >= '0' && typed[0].unicode() <= '9'
-                       && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    return !digit;
+    // The box's own paste would let letters in and would count blanks against the limit, so the key
+    // is consumed and the digits are entered here.
+    if (event->matches(QKeySequence::Paste)) {
+        pasteDigits(m_box, m_maxLength);
+        return true;
+    }
+    if (isEditingShortcut(*event))
+        return false;
+    // Any other key that does not type a digit, remaining Ctrl shortcuts included, is consumed in
+    // digit-only windows.
+    return !typesDigit(*event);
 }
 
 void CheckWindow::dropBlanksBeforeLimit()
@@ -226,7 +308,8 @@
             m_box->setCursorPosition(qBound(0, cursor, int(clean.size())));
         }
     }
-    // Back to the typing limit once a long text from the caller fits it.
+    // Back to the typing limit once a long text from the caller fits it, whether the user shortened
+    // it key by key or pasted a shorter code over it.
     if (m_box->maxLength() > m_maxLength && m_box->text().size() <= m_maxLength)
         m_box->setMaxLength(m_maxLength);
 }
